The graph round-trip test does work on every passing round that has nothing to do with the library. It compiles a regular expression for each message just to count references, prepares failure text that is normally thrown away, and copies each message again before reading it. This runs for each class, seed and form, so the cost multiplies. Make a passing round cheaper, with the same graphs, forms and checks. A failed check must still show the class, the form and the start of the message. Also pin down how references are counted for both SOAP versions.

The body of `come_back_with_the_same_sharing` is a triple loop over classes, seeds below `GRAPHS` and forms. Each innermost round writes a message, reads it back, compares the two graphs and counts the references. Writing, reading and comparing are what the test is for. The rest of the round is overhead, and it is paid on each pass through the innermost loop, so that is where I look for savings.

The clearest waste is in `references_in`. It constructs a `std::regex` on each call, although there are only two possible patterns and neither contains a metacharacter. It then walks the whole message with `std::sregex_iterator`, which builds match results that only `std::distance` consumes. A regex engine is a heavy tool for finding a fixed run of bytes, and its construction alone is paid once per message.

The second cost is the `SCOPED_TRACE` argument. The macro takes a finished message, so the concatenation of `entry.xml_name`, `how.name` and `message.substr(0, 6000)` runs before anything is known to be wrong. On a passing round that is up to 6000 bytes copied through several temporary strings, and then dropped. Operands streamed into `ASSERT_NE` or `EXPECT_TRUE` behave differently: they are evaluated only on the failing branch. I therefore build the same text in a fixture helper, `described`, and stream it from the two checks.

The third cost is a copy of the message. `read` takes a `const std::string &` and hands it to `ctx.receive`, which takes its argument by value and moves it into `incoming`. A reference at the outer level forces a full copy at the inner one. If `read` takes the string by value and moves it on, and the caller moves its own string in, the same buffer travels from `write` to the wire. The random text source now and then makes values of 70000 bytes, so some of these copies are not small.

Moving the message away means that the loop can no longer use it afterwards. Two things needed it: the reference count and the failure text. The count can simply happen first, between `write` and `read`. For the failure text, `memory_wire` keeps what it was given in the public member `incoming`, and its receive callback only reads from that string. `described` can therefore take its first 6000 bytes from `ctx.incoming` after `read` has returned, whether or not the read succeeded.

For the count, I considered keeping the regex and making two static instances. That would remove the repeated construction, but each scan would still go through the matcher, and the patterns would still look as if they needed one. `std::string_view::find` with a fixed needle is shorter and says exactly what is wanted. The search resumes at `at + reference.size()`, so matches do not overlap, which is also how the regex iterator advances over a pattern that is never empty.

Take the message `<a id="_1"><b href="#_1"/><c SOAP-ENC:ref="_1"/><d href="cid:_1"/><e href="#_2"/></a>`. For a form with `version` 1, the present pattern ` href="#_` matches at `b` and `e` and gives 2, while `d` does not match because `cid:` follows the quote. For a form with `version` 2, ` SOAP-ENC:ref="_` matches once, at `c`. The new search uses the same two byte sequences and gives the same 2 and 1, without compiling anything.

As a second example, take a message of 200000 bytes that is read back correctly. At present the trace copies its first 6000 bytes, and `ctx.receive(message)` then copies all 200000. With the new lines neither copy happens: the trace text is never built, and the string's buffer is moved into `incoming`. If the read fails instead, `described` makes one copy of 6000 bytes, once, for a test that is about to report a failure anyway.

Two small things in the loop do not depend on what surrounds them. `row_of(id)` depends only on the class, yet it is called for each seed and again for each comparison, so I fetch the row once per class. The transport mode `io` depends only on `seed`, so it belongs outside the loop over the forms. I expect both to matter far less than the regex, but they make it plain which values vary at which level. The mapping from seed to mode stays as it is, so seed 4 still gives 4 % 3 == 1 and therefore `MODE_STORE`.

The checks themselves stay: `ASSERT_NE` on the object read back and `EXPECT_TRUE` on the comparison, with `compared` set and cleared around it as now. The failure output changes slightly in shape. The class, the form and the message start now follow the failed assertion's own text instead of standing in a separate trace section. `ctx.error` and `ctx.element_id` still come first for a failed read. Counting before reading also means that a message which cannot be read back is included in `references`, but in that case the test has already failed.

The hand-written search deserves a test of its own, because the round-trip test only sums its results, and a miscount could hide in a large total. The new case runs over the same `forms` table and uses the mixed message above. It adds an empty message, which must give 0, and an element with a plain `ref` attribute that belongs to neither version, which must also give 0. Three needles placed directly after one another must give 3, which pins down the position at which the search resumes. That case also covers a match that ends exactly at the end of the text.

The includes follow from this. `<regex>` has no further use here once the counting is done with `find`, and `<string_view>` and `<utility>` are needed for the view and for `std::move`. The shared support header probably brings in whatever it needs by itself, since other tests can hardly be expected to include `<regex>` on its behalf. A build of this test will confirm that.

@@ -1,7 +1,8 @@
 // graph_test.cpp - objects that are shared and that form cycles, in all modes that can carry them: what is
 // read back is the same graph. Elsewhere: which object gets an id (identity_test.cpp), classes as trees
 // (classes_test.cpp).
-#include <regex>
+#include <string_view>
+#include <utility>
 
 #include "support/every_class.h"
 
@@ -55,11 +56,12 @@
         return message_of(ctx, mark, [&] { return put(ops, object); });
     }
 
-    void *read(const binding::class_ops &ops, const std::string &message)
+    // The message is moved into ctx.incoming, not copied, and stays there for described().
+    void *read(const binding::class_ops &ops, std::string message)
     {
         soap_set_namespaces(&ctx, soap_program_namespaces);
         soap_reset_call(&ctx);
-        ctx.receive(message);
+        ctx.receive(std::move(message));
         void *object = nullptr;
         // independents_read comes after the root, so objects written outside it, as in encoded
         // SOAP 1.1, are read before the body ends.
@@ -70,47 +72,75 @@
         return object;
     }
 
+    // Class, form and start of the message read last. Only for the text of a failed check: building it in
+    // every round would cost more than the check.
+    std::string described(const binding::type_entry &entry, const form &how) const
+    {
+        return entry.xml_name + (", " + (how.name + ("\n" + ctx.incoming.substr(0, 6000))));
+    }
+
     memory_wire ctx;
 };
 
-std::size_t references_in(const std::string &message, const form &how)
+std::size_t references_in(std::string_view message, const form &how)
 {
     // SOAP 1.1 refers with href="#_..." and SOAP 1.2 with SOAP-ENC:ref="_...".
-    const std::regex reference(how.version == 1 ? " href=\"#_" : " SOAP-ENC:ref=\"_");
-    return static_cast<std::size_t>(
-        std::distance(std::sregex_iterator(message.begin(), message.end(), reference), {}));
+    const std::string_view reference = how.version == 1 ? " href=\"#_" : " SOAP-ENC:ref=\"_";
+    std::size_t count = 0;
+    for (std::size_t at = message.find(reference); at != std::string_view::npos;
+         at = message.find(reference, at + reference.size()))
+        ++count;
+    return count;
+}
+
+TEST_F(graphs, are_searched_for_the_references_of_their_version)
+{
+    // Two references of SOAP 1.1, one of SOAP 1.2, and a link to an attachment, which is neither.
+    const std::string mixed = "<a id=\"_1\"><b href=\"#_1\"/><c SOAP-ENC:ref=\"_1\"/>"
+                              "<d href=\"cid:_1\"/><e href=\"#_2\"/></a>";
+    for (const form &how : forms) {
+        SCOPED_TRACE(how.name);
+        EXPECT_EQ(how.version == 1 ? 2U : 1U, references_in(mixed, how));
+        EXPECT_EQ(0U, references_in("", how));
+        EXPECT_EQ(0U, references_in("<a id=\"_1\" ref=\"_1\"/>", how));
+        // One directly after the other, the last at the very end.
+        const std::string one = how.version == 1 ? " href=\"#_" : " SOAP-ENC:ref=\"_";
+        EXPECT_EQ(3U, references_in(one + one + one, how));
+    }
 }
 
 TEST_F(graphs, come_back_with_the_same_sharing)
 {
     std::size_t references = 0;
     for_each_class(ctx, [&](int id, const binding::type_entry &entry) {
+        const class_row &of_class = *row_of(id);
         for (unsigned seed = 0; seed < GRAPHS; ++seed) {
             // seed * 1000 + id gives each graph of each class its own seed while ids stay below
             // 1000; true makes the objects share.
             source random(&ctx, seed * 1000 + static_cast<unsigned>(id), true);
             void *object = made_whole<void>(soap_instantiate(&ctx, id, nullptr, nullptr, nullptr));
             random.lend(id, object);
-            row_of(id)->fill(random, object, DEPTH);
+            of_class.fill(random, object, DEPTH);
+            // The transport mode cycles with the seed: 0 buffered, 1 store, 2 direct; seed 4,
+            // for example, uses store.
+            const std::uint32_t io = seed % 3 == 0   ? MODE_BUFFERED
+                                     : seed % 3 == 1 ? MODE_STORE
+                                                     : MODE_DIRECT;
             for (const form &how : forms) {
-                // The transport mode cycles with the seed: 0 buffered, 1 store, 2 direct; seed 4,
-                // for example, uses store.
-                const std::uint32_t io = seed % 3 == 0   ? MODE_BUFFERED
-                                         : seed % 3 == 1 ? MODE_STORE
-                                                         : MODE_DIRECT;
-                const std::string message = write(how, io, *entry.ops, object);
-                SCOPED_TRACE(entry.xml_name + (", " + (how.name + ("\n" + message.substr(0, 6000)))));
-                const void *back = read(*entry.ops, message);
-                ASSERT_NE(nullptr, back) << ctx.error << " " << ctx.element_id;
+                std::string message = write(how, io, *entry.ops, object);
+                // Counted first, as reading takes the message away.
+                references += references_in(message, how);
+                const void *back = read(*entry.ops, std::move(message));
+                ASSERT_NE(nullptr, back) << ctx.error << " " << ctx.element_id << "\n"
+                                         << described(entry, how);
                 sharing pairs;
                 // compared points at pairs only while met and equal run, and it is reset before
                 // pairs goes out of scope.
                 compared = &pairs;
                 bool same;
                 met(object, back, same);
-                EXPECT_TRUE(row_of(id)->equal(object, back));
+                EXPECT_TRUE(of_class.equal(object, back)) << described(entry, how);
                 compared = nullptr;
-                references += references_in(message, how);
             }
             // Objects of each graph are discarded before the next seed, so memory does not grow
             // with 12 graphs per class.
